The station's antenna dish and beacons have no artwork of their own. The dish is textured from the middle of the drum's end, so it shows the drum's hatch and red light. The red bands meant for the beacon posts are thinner than a pixel and mostly miss the skin, and the lamps borrow the same strip. Give the dish, its boom, the beacon posts and the lamps proper painting at a readable resolution, the same on all four beacons and mirrored on the lower ones. The station's shape, vertex positions and lattice must stay as they are; the skin and texture coordinates of these parts will change.

I start with what the rear of the station samples today. The boom and the dish use the `mast` picker, which sends walls facing along x or y to the `mast` region and faces along z to `drumEnd`. The posts and lamps use the `post` picker, which sends all six directions to `mast`. So two regions serve four quite different parts, and neither region is laid out for the size of any of them.

The dish suffers most visibly. Its cones run from a point at z = -600 to a 110-unit rim at z = -640 and back to a point at z = -625, so they are shallow and their normals are mainly along z. Both faces therefore read `drumEnd`, which spans -560..560 on x and y in 64 pixels. `paintDrum` puts a dark disc of radius 90 and a red one of radius 25 at the centre of that region, and the dish lies right on top of them.

In numbers, the rim vertex at x = 110 has `drumEnd.pixelX` = 1 + (670 / 1120) * 62, about 38.1, and the opposite rim vertex lands at about 25.9. The whole reflector gets roughly 12 pixels, nearly all of them hatch. With a 64-pixel region that spans -110..110 at x origin 64, the same two vertices land at 127 and 65, so the dish gets 62 pixels of its own.

The posts have a quieter fault. `mast` covers y -800..800 in 64 rows, which is 62 usable pixels for 1600 units. A 12-unit band is therefore about 0.47 pixels high, and a pixel belongs to a rectangle only when its centre does. Most such bands can only miss.

The band at 660..672 shows this. `pixelY(660)` is about 262.4 and `pixelY(672)` is about 261.96, and no pixel centre lies between them. The bands at 690 and 720 fall between centres in the same way, while those at 750 and 780 do catch rows 258 and 257. Those last two belong to the lamp's height, so the post shaft, which ends at 750, is probably plain hull in the game although the code clearly means it to be striped.

The horizontal axis of the posts is lost too. `mast` maps z -700..-190 from left to right, but the posts stand at z -12.5..12.5. `pixelX` clamps, so each post vertex gets s = 511 and a whole face is drawn from one column. Raising the band height alone would give coarse stripes and leave this clamp in place.

I therefore give each part its own region. The dish gets two, because its rear face is concave and acts as the reflector, while its front face is the shell seen from the station. The boom gets an X and a Y variant that share pixels, which is the convention the tunnel and drum already follow. The post takes over the pixels of `mast`, and the other new regions go in the strip to the right of `drumEnd`. That strip is probably free, and the layout should be checked for overlap once.

The beacons need one more step. Texture coordinates come from world positions, and the four beacons stand at four different places. Four painted copies would waste the skin and could drift apart. Instead I describe one beacon in its own frame, with the foot at the origin, and a small helper, `regionAt`, moves the region's extent to a given tower end while keeping its pixels.

The lower beacons are mirrored in y, so their extent has to be mirrored as well. For a lower post `regionAt` yields b0 = -650 and b1 = -750, which is descending. `pixelY` divides (b1 - b) by (b1 - b0), so the two signs cancel. A point at y = -660 gives 0.9 and so does a point at y = 660 on an upper post. Both reach row 312.8, and the foot is at the bottom of the picture in both cases.

The old pattern of bands survives in the new frame: 660, 690 and 720 become 10, 40 and 70 above the foot, still 12 units high. The post region has 62 usable pixels for 100 units, so the first band now runs from about 305.4 to 312.8 and covers eight rows. The paint is laid down once in ascending order, which also removes the descending extents that `sign * b` passes to `worldRect` for the lower half today.

The lamps become a disc with a white centre fading into red. Each lamp face projects along its dominant axis onto a square of plus or minus 22 units, so all directions show the bright centre. The boom's tip also reads this region directly, because the region is centred on zero and the tip only spans 12.5 units either way. The tip is red today through the drum's light, so it stays a red light and no extra region is needed for it.

Painting and geometry must agree on the dish radius, the boom's ends and the lamp's size. I name these as constants and use them in the region extents, the paint functions and the solids. Their values equal the literals in `stationMesh` now, and the solids are added in the same order, so vertex positions and triangles do not move. That matters because `encodeMd2` throws when a vertex falls off the grid.

The number of distinct texture coordinates may rise slightly, since the posts no longer collapse onto one column. `encodeMd2` also throws when a count exceeds what the game loads, so encoding the finished model is a check worth having. The increase should be small, because the four beacons share pixels and so mostly share coordinates. The drum's own end keeps its hatch and light, as its discs are untouched.

A test should pin down a few things through `buildSpacestation`. The triangle positions should equal those of the present mesh. The triangles of the dish should have coordinates within the two new dish rectangles and outside `drumEnd`. The post's vertices should span more than one column, and an upper beacon and the lower one with the same x should have matching coordinates at mirrored points. Colours are better judged by eye on the written skin.

@@ -3,7 +3,8 @@
  * on spokes, four beacon posts and an antenna dish, plus the 512x512 skin that textures it.
  * StationRegions ties mesh and skin together: each SkinRegion maps a world-space extent to a pixel
  * rectangle, the paint functions draw into those rectangles through world coordinates, and
- * stationMesh's pickers choose which region each face samples. buildSpacestation paints the skin,
+ * stationMesh's pickers choose which region each face samples. The beacon is painted once in its own
+ * frame and its regions are moved to each tower end. buildSpacestation paints the skin,
  * builds the mesh from the same regions, and returns both with the lattice the vertices are stored
  * on.
  */
@@ -25,6 +26,24 @@
 // and 150 bound the spars.
 const std::vector<float> kZs{-200, -150, -10, 10, 150, 200};
 
+// The antenna behind the drum: a square boom along z carrying a dish. Both faces of the dish are
+// shallow cones that share the rim; their points lie on the boom's axis at kDishFrontZ and
+// kDishRearZ.
+const float kBoomHalf = 12.5f;
+const float kBoomTipZ = -700;
+const float kBoomRootZ = -470;
+const float kDishRadius = 110;
+const float kDishFrontZ = -600;
+const float kDishRimZ = -640;
+const float kDishRearZ = -625;
+
+// A beacon in its own frame: the post stands on the origin and rises along y, and the lamp is a
+// ball centred kLampY above the foot.
+const float kPostHalf = 12.5f;
+const float kPostHeight = 100;
+const float kLampY = 118;
+const float kLampRadius = 22;
+
 // Cell (i, j, k) lies between lines i..i+1 of kXs, j..j+1 of kYs and k..k+1 of kZs, so i runs
 // 0..6. Example: (1, 3, 2) is x -1150..-300, y -100..100, z -10..10, which is a solar array cell;
 // (1, 1, 2) sits at y -525..-475, between spar and array, and stays empty.
@@ -42,8 +61,9 @@
 
 // The last four numbers of each region are the world extent it covers on the two axes named before
 // them (0 = x, 1 = y, 2 = z); front spans the whole frame face, -1300..1300 by -650..650. The X
-// and Y variants of the tunnel and drum share pixels, so both wall orientations show the same
-// painting.
+// and Y variants of the tunnel, drum and boom share pixels, so both wall orientations show the same
+// painting. post and lamp are given in the beacon's frame instead; regionAt moves them into the
+// world.
 struct StationRegions {
     SkinRegion front{0, 0, 512, 256, 0, 1, -1300, 1300, -650, 650};
     SkinRegion back{0, 256, 256, 128, 0, 1, -1300, 1300, -650, 650};
@@ -55,7 +75,14 @@
     SkinRegion drumX{320, 320, 192, 64, 2, 1, -490, -190, -560, 560};
     SkinRegion drumY{320, 320, 192, 64, 2, 0, -490, -190, -560, 560};
     SkinRegion drumEnd{0, 448, 64, 64, 0, 1, -560, 560, -560, 560};
-    SkinRegion mast{480, 256, 32, 64, 2, 1, -700, -190, -800, 800};
+    // The dish's concave rear face, its convex front shell, and the walls of the boom.
+    SkinRegion dishBowl{64, 448, 64, 64, 0, 1, -kDishRadius, kDishRadius, -kDishRadius, kDishRadius};
+    SkinRegion dishShell{128, 448, 64, 64, 0, 1, -kDishRadius, kDishRadius, -kDishRadius, kDishRadius};
+    SkinRegion boomX{192, 448, 128, 32, 2, 1, kBoomTipZ, kBoomRootZ, -kBoomHalf, kBoomHalf};
+    SkinRegion boomY{192, 448, 128, 32, 2, 0, kBoomTipZ, kBoomRootZ, -kBoomHalf, kBoomHalf};
+    // post is measured from the beacon's foot, lamp from the lamp's centre.
+    SkinRegion post{480, 256, 32, 64, 0, 1, -kPostHalf, kPostHalf, 0, kPostHeight};
+    SkinRegion lamp{320, 448, 32, 32, 0, 1, -kLampRadius, kLampRadius, -kLampRadius, kLampRadius};
 };
 
 // Palette indices; their order must match the colour list given to SkinCanvas in
@@ -142,7 +169,7 @@
     skin.outline(worldRect(r.tunnelEnd, -76, 76, -76, 76), Green, 12);
 }
 
-// Drum and habitat ring in gold foil with rows of windows; the antenna masts.
+// Drum and habitat ring in gold foil with rows of windows.
 void paintDrum(SkinCanvas& skin, const StationRegions& r)
 {
     const int base = SkinCanvas::kBase;
@@ -167,16 +194,85 @@
     skin.disc(cx, cy, 270 * unit, Foil, base - 2, base);
     skin.disc(cx, cy, 90 * unit, Dark, 4, 6);
     skin.disc(cx, cy, 25 * unit, Red, 15, 12);
-    skin.grain(regionRect(r.mast), Hull, base - 3, 1, 39);
-    // Red bands at 660, 690, ... 780 on both signs, near the ends of the mast region's y extent
-    // where the beacon posts reach.
-    for (float b = 660; b < 800; b += 30)
-        for (float sign : {-1.0f, 1.0f})
-            skin.fill(worldRect(r.mast, -700, -190, sign * b, sign * (b + 12)), Red, base);
+}
+
+// The antenna: a white reflector in ringed panels that faces away from the station, the plated
+// shell on its other side, and the boom that carries both.
+void paintAntenna(SkinCanvas& skin, const StationRegions& r)
+{
+    const int base = SkinCanvas::kBase;
+    // Pixels per world unit across the dish; a region keeps one pixel clear at each edge.
+    const float unit = (r.dishBowl.w - 2) / (2 * kDishRadius);
+
+    const float bowlX = r.dishBowl.pixelX(0), bowlY = r.dishBowl.pixelY(0);
+    // The rim's colour fills the square to its corners, so filtering at the rim finds nothing else.
+    skin.fill(regionRect(r.dishBowl), Hull, base - 3);
+    // Three rings of panels, each with a dark seam round it and brightening towards the seam.
+    for (float radius : {100.0f, 72.0f, 44.0f}) {
+        skin.disc(bowlX, bowlY, radius * unit, Dark, 5, 5);
+        skin.disc(bowlX, bowlY, (radius - 5) * unit, White, base - 1, base + 2);
+    }
+    skin.fill(worldRect(r.dishBowl, -2.5f, 2.5f, -95, 95), Dark, 5);
+    skin.fill(worldRect(r.dishBowl, -95, 95, -2.5f, 2.5f), Dark, 5);
+    // A collar round the boom, whose corners reach out to radius 17.7.
+    skin.disc(bowlX, bowlY, 28 * unit, Foil, base - 2, base);
+
+    const float shellX = r.dishShell.pixelX(0), shellY = r.dishShell.pixelY(0);
+    skin.plates(regionRect(r.dishShell), 6, 6, Hull, base - 2, 41);
+    // Four ribs from the rim to the mounting.
+    skin.fill(worldRect(r.dishShell, -4, 4, -kDishRadius, kDishRadius), Dark, 6);
+    skin.fill(worldRect(r.dishShell, -kDishRadius, kDishRadius, -4, 4), Dark, 6);
+    skin.disc(shellX, shellY, 42 * unit, Foil, base, base - 3);
+    skin.disc(shellX, shellY, 24 * unit, Dark, 4, 6);
+
+    skin.plates(regionRect(r.boomX), 12, 2, Hull, base - 2, 42);
+    // Two red bands on the length that sticks out behind the dish.
+    for (float z = kBoomTipZ + 5; z < kDishRimZ - 15; z += 20)
+        skin.fill(worldRect(r.boomX, z, z + 10, -kBoomHalf, kBoomHalf), Red, base);
+    // The clamp that holds the dish, then a cable duct from there to the drum.
+    skin.fill(worldRect(r.boomX, kDishRearZ - 8, kDishFrontZ + 8, -kBoomHalf, kBoomHalf), Foil, base);
+    skin.fill(worldRect(r.boomX, kDishFrontZ + 8, kBoomRootZ, -3, 3), Dark, 4);
+}
+
+// One beacon, which all four tower ends share: a banded post and a glowing lamp.
+void paintBeacon(SkinCanvas& skin, const StationRegions& r)
+{
+    const int base = SkinCanvas::kBase;
+    skin.grain(regionRect(r.post), Hull, base - 2, 1, 39);
+    // Red bands 12 units high at 10, 40 and 70 above the foot.
+    for (float y = 10; y < kPostHeight - 10; y += 30)
+        skin.fill(worldRect(r.post, -kPostHalf, kPostHalf, y, y + 12), Red, base);
+    // Dark foot plate, and a dark socket where the post enters the lamp.
+    skin.fill(worldRect(r.post, -kPostHalf, kPostHalf, 0, 5), Dark, 6);
+    skin.fill(worldRect(r.post, -kPostHalf, kPostHalf, 94, kPostHeight), Dark, 6);
+
+    const float unit = (r.lamp.w - 2) / (2 * kLampRadius);
+    const float cx = r.lamp.pixelX(0), cy = r.lamp.pixelY(0);
+    skin.fill(regionRect(r.lamp), Red, base);
+    skin.disc(cx, cy, kLampRadius * unit, Red, 15, base);
+    skin.disc(cx, cy, 8 * unit, White, 15, 13);
 }
 
 // Rotates a point a quarter turn about z: (300, 0, z) becomes (0, 300, z).
 Vec3 quarterTurnZ(Vec3 p) { return {-p.y, p.x, p.z}; }
+
+// The same pixels as `local`, read along the given world axes by a part whose origin is at
+// `origin` and whose y axis is scaled by sy (1 or -1). With sy = -1 a y extent comes out
+// descending, which pixelX and pixelY handle, so a mirrored part shows a mirrored picture.
+SkinRegion regionAt(const SkinRegion& local, int axisA, int axisB, Vec3 origin, float sy)
+{
+    const auto toWorld = [origin, sy](int axis, float v) {
+        return origin[axis] + (axis == 1 ? sy * v : v);
+    };
+    SkinRegion region = local;
+    region.axisA = axisA;
+    region.axisB = axisB;
+    region.a0 = toWorld(axisA, local.a0);
+    region.a1 = toWorld(axisA, local.a1);
+    region.b0 = toWorld(axisB, local.b0);
+    region.b1 = toWorld(axisB, local.b1);
+    return region;
+}
 
 ModelMesh stationMesh(const StationRegions& r)
 {
@@ -196,8 +292,12 @@
         return std::fabs(n.x) > std::fabs(n.y) ? r.tunnelX : r.tunnelY;
     };
     const RegionPicker drum = pickByAxis({r.drumX, r.drumX, r.drumY, r.drumY, r.drumEnd, r.drumEnd});
-    const RegionPicker mast = pickByAxis({r.mast, r.mast, r.mast, r.mast, r.drumEnd, r.drumEnd});
-    const RegionPicker post = pickByAxis({r.mast, r.mast, r.mast, r.mast, r.mast, r.mast});
+    // The boom's tip lies on the z axis, where the unmoved lamp region is centred, and so shows a
+    // lamp.
+    const RegionPicker boom = pickByAxis({r.boomX, r.boomX, r.boomY, r.boomY, r.lamp, r.lamp});
+    // The dish is shallow enough that its normals all lie mainly along z.
+    const RegionPicker dish = pickByAxis(
+        {r.dishShell, r.dishShell, r.dishShell, r.dishShell, r.dishShell, r.dishBowl});
 
     // Texture size matches the 512x512 SkinCanvas the regions are laid out on.
     ModelMesh mesh(512, 512);
@@ -217,22 +317,37 @@
         // 270 degrees.
         spoke = transformed(spoke, quarterTurnZ);
     }
-    // Beacon masts on the four tower ends; an antenna and dish behind the drum.
+    // Beacons on the four tower ends; an antenna and dish behind the drum.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            // Moves a post from the origin to its tower end (x +-1225 is the tower's middle, y
-            // +-650 its arm end), mirroring y so bottom posts point down.
-            const auto place = [foot = Vec3{sx * 1225, sy * 650, 0}, sy](Vec3 p) {
-                return foot + Vec3{p.x, sy * p.y, p.z};
-            };
-            mesh.addSolid(transformed(box({-12.5f, 0, -12.5f}, {12.5f, 100, 12.5f}), place), post);
-            mesh.addSolid(transformed(ellipsoid({0, 118, 0}, {22, 22, 22}, 3, 8), place), post);
+            // Moves a beacon from the origin to its tower end (x +-1225 is the tower's middle, y
+            // +-650 its arm end), mirroring y so bottom beacons point down.
+            const Vec3 foot{sx * 1225, sy * 650, 0};
+            const auto place = [foot, sy](Vec3 p) { return foot + Vec3{p.x, sy * p.y, p.z}; };
+
+            // Walls facing x are read along z, the others along x. The post's top and bottom
+            // sample the socket and the foot plate.
+            const SkinRegion postX = regionAt(r.post, 2, 1, foot, sy);
+            const SkinRegion postZ = regionAt(r.post, 0, 1, foot, sy);
+            mesh.addSolid(transformed(box({-kPostHalf, 0, -kPostHalf}, {kPostHalf, kPostHeight, kPostHalf}),
+                                      place),
+                          pickByAxis({postX, postX, postZ, postZ, postZ, postZ}));
+
+            // The lamp shows its bright centre towards each of the three axes.
+            const Vec3 centre = place({0, kLampY, 0});
+            const SkinRegion lampX = regionAt(r.lamp, 2, 1, centre, sy);
+            const SkinRegion lampY = regionAt(r.lamp, 0, 2, centre, sy);
+            const SkinRegion lampZ = regionAt(r.lamp, 0, 1, centre, sy);
+            mesh.addSolid(transformed(ellipsoid({0, kLampY, 0}, {kLampRadius, kLampRadius, kLampRadius}, 3, 8),
+                                      place),
+                          pickByAxis({lampX, lampX, lampY, lampY, lampZ, lampZ}));
         }
-    // Antenna boom from z -700 to -470, overlapping the drum's rear cone that ends at -485.
-    mesh.addSolid(box({-12.5f, -12.5f, -700}, {12.5f, 12.5f, -470}), mast);
-    // A loft from a point at -600 out to a 110-unit ring at -640 and back to a point at -625 forms
-    // the dish.
-    mesh.addSolid(loft({Ring{{0, 0, -600}}, ringZ(0, 0, -640, 110, 110, 16), Ring{{0, 0, -625}}}), mast);
+    // The boom's root overlaps the drum's rear cone, which ends at z -485.
+    mesh.addSolid(box({-kBoomHalf, -kBoomHalf, kBoomTipZ}, {kBoomHalf, kBoomHalf, kBoomRootZ}), boom);
+    // A loft from the front point out to the rim and back to the rear point forms the dish.
+    mesh.addSolid(loft({Ring{{0, 0, kDishFrontZ}}, ringZ(0, 0, kDishRimZ, kDishRadius, kDishRadius, 16),
+                        Ring{{0, 0, kDishRearZ}}}),
+                  dish);
     return mesh;
 }
 
@@ -251,6 +366,8 @@
     paintOthers(skin, r);
     paintTunnel(skin, r);
     paintDrum(skin, r);
+    paintAntenna(skin, r);
+    paintBeacon(skin, r);
     ModelMesh mesh = stationMesh(r);
     // The frame's corners all fall on this byte lattice, so the bay edges at
     // +-100 and the arm ends at +-1300 and +-650 stay exact in the file.
